The routing generator benchmark spends measured time on fixture work. Each time it opens the generator, it reads station 1's stored table back from the database and decodes it from hex text, although the real window already has that table. Setup also encodes the same record again for every station of an ID. Neither should be repeated, so that timings reflect the generator and large networks are set up faster.

Open is meant to stand for the window opening, yet before it reaches BuildRows it does work of its own. It looks up ST1 with GetPol, converts the QString to Latin-1, turns the hex text into bytes with HexTextToBytes and copies those bytes into a TDataST1. BuildRows takes that argument as the image's table of the port being edited, which the caller is expected to hold already. The decoding is therefore fixture cost, and in the opening benchmark it falls inside the timed loop. It also grows with the length of the table, so it leaks into the fitted complexity.

The constructor has a similar repetition. For each station it calls BuildGeneratorRecord and BytesToHexText, but their arguments depend only on kPort and Id(s). Stations that share an ID store exactly the same text. With 255 stations spread over eight IDs, that is 255 compositions and encodings for eight distinct results.

I want to do both jobs where each ID's data is finished, right after FF 90 is appended. There I build the record once per ID, keep its hex text for the station loop, and fill an edited member from the record of Id(1). SetPol still receives a QString with the same content, so the database looks as it does now. Decoding ST1 once after the station loop would also work, but the raw record is already at hand and needs no trip through text. I leave the opening inside the generation benchmark alone: opening one generator and copying it per iteration could move the cost of detaching shared Qt containers into the timed part.

Take a record of 47 bytes for station 1. Today every Open reads 94 hex digits, decodes them back to 47 bytes, sets Delka to 44 and copies record[2] to record[45] into Data[1] to Data[44]. With the new constructor the same Delka and the same 44 bytes are set once, and Open only passes them on. The offsets stay as they are, because the record has two bytes before the table data and a check byte after the ID.

db.First() has to stay in Open, since BuildRows may depend on the current record and earlier work may have moved it. One difference needs a check: GenerateAll rewrites section ST, so a later Open in that benchmark now passes the table from setup instead of the rewritten one. The recomposed table is probably identical, and keeping the editor's table fixed gives every iteration the same starting input. A useful check is that, for each network size, edited matches the decoded ST1 of station 1 straight after construction, and that the rows counter is unchanged.

@@ -55,7 +55,18 @@
       d += char(a);
       d += char(a + 1);
     }
-    for (int id = 1; id <= kIds; ++id) data[size_t(id)] += QByteArray("\xFF\x90", 2);
+    // The stations of an ID store the same record: its text is made once.
+    std::vector<QString> text(kIds + 1);
+    for (int id = 1; id <= kIds; ++id) {
+      QByteArray &d = data[size_t(id)];
+      d += QByteArray("\xFF\x90", 2);
+      const QByteArray record = BuildGeneratorRecord(kPort, id, d);
+      text[size_t(id)] = core::BytesToHexText(record);
+      if (id == Id(1)) {
+        edited.Delka = quint8(record.size() - 3);
+        for (int i = 0; i < edited.Delka; ++i) edited.Data[size_t(i + 1)] = quint8(record[i + 2]);
+      }
+    }
     for (int s = 1; s <= n; ++s) {
       db.Append();
       db.SetPol("VF", "MODUL", QStringLiteral("6"));
@@ -63,7 +74,7 @@
       db.SetPol("VF", "LADR1", QString::number(Ia(s)));
       db.SetPol("VF", "ROUTTAB1", QString::number(kPort - 1));
       db.SetPol("VF", "SOFTFUNKCECOM2", QStringLiteral("1"));
-      db.SetPol("ST", "ST1", core::BytesToHexText(BuildGeneratorRecord(kPort, Id(s), data[size_t(Id(s))])));
+      db.SetPol("ST", "ST1", text[size_t(Id(s))]);
       net.AddressEntryIa << quint16(Ia(s));
       net.AddressEntryNa << Na(s);
       net.AddressEntryStation << quint16(s);
@@ -75,13 +86,13 @@
     params::ClearModuleTable();
   }
 
+  // Station 1's table of the port as the editor holds it when the window
+  // opens: filled once, so that opening measures the generator alone.
+  params::TDataST1 edited{};
+
   // The editor's station 1: its table of the port is the one shown first.
   void Open(TRoutingGenerator &g) {
     db.First();
-    const QByteArray record = core::HexTextToBytes(db.GetPol("ST", "ST1").toLatin1());
-    params::TDataST1 edited{};
-    edited.Delka = quint8(record.size() - 3);
-    for (int i = 0; i < edited.Delka; ++i) edited.Data[size_t(i + 1)] = quint8(record[i + 2]);
     g.BuildRows(db, kPort, edited, {});
     g.Refresh();
   }
